An image id can list several sources, and the tray is meant to show the first one that gives an image. Today several kinds of failure end the response with an empty image although later sources are still untried: a resource or file icon without a pixmap, a malformed or schemeless URL, a source on no account's server, and a reply that does not decode. Please make each of these move on to the following source, so that fallbacks work. When the requested size is empty, server sources should be passed over without a request.

The class promises to try the sources of an id in order and to finish with the first that gives an image. The present code keeps that promise only in part. Several branches call setImageAndEmitFinished directly when their source has failed, and that call is final: it stores the image and queues finished, so every source behind the failed one is never looked at.

In loadNextSource there are three such exits. A source beginning with ":/client" finishes with whatever pixmap QIcon returns, even a null one. A source beginning with ":/fileicon" does the same with the icon of the local path. A source that is neither must be a valid URL with a scheme, and if it is not, the response finishes empty. All three run before _nextSource is advanced, so calling loadNextSource again from them would meet the same source a second time.

Two more exits lie behind the request to the main thread. The relay's noOwner signal is connected to a lambda that finishes empty, so a source that belongs to no configured account ends the whole id. In processNetworkReply, a body that QImage::fromData cannot decode also finishes empty. An error page in HTML is a likely case, because the finished handler passes the body on without looking at the reply's status.

Take the id ":/client/missing.svg;:/fileicon/notes.txt" with a requested size of 32 by 32, where the resource does not exist. Under the present lines the first source gives a null pixmap, setImageAndEmitFinished receives a null image, and the response is over with _nextSource still 0. Under the new lines the null image is noticed and the loop takes the second source. mid(10) then leaves "/notes.txt", and the result is the icon that _fileIcons gives for that file.

A second example is "thumb.png;:/client/file.svg", where the first piece is a bare path. At present url.scheme() is empty for "thumb.png", so the response finishes with a null image. With the change the first piece is passed over, and the existing resource file.svg supplies the image. An id whose only source is "thumb.png" still finishes with a null image, because nothing is left to try.

I turn the selection part of loadNextSource into a loop rather than having each failing branch call loadNextSource recursively. The recursive form would touch fewer lines, but every branch would have to remember both to advance _nextSource and to return. In the loop, _nextSource is advanced at the moment the source is read, so no branch can retry its own source. The loop ends in one of three ways: the list is exhausted, an icon gives an image, or url holds an address to request.

The loop condition is url.isEmpty(). That is safe because url is assigned only when the candidate is valid and has a scheme, and a QUrl with a scheme is not empty. The code that creates the relay and queues the lookup stays below the loop at its present indentation and still captures url by value. The lower bound test on _nextSource can go: the member starts at 0 and is only ever incremented.

The two icon branches now only choose the QIcon, and they share the pixmap call and the null check. The arguments to pixmap stay the same, so an icon that works today gives the same image. The trailing colour is still not applied to icons. Recolouring them would be a separate decision, and I keep the comment that says so.

For noOwner I connect the signal straight to loadNextSource. Both relay signals arrive queued on the response's thread, so the next source is taken there, with a new relay if it needs one. The old relay deletes itself after emitting, and its connections go with it. The rule that only the owning account may fetch a source is untouched: a source without an owner is still never requested, and only what follows afterwards is different.

An empty requested size needs care once failures fall through. QImage::scaled returns a null image for an empty size, and the canvas in renderSvg is null too, so no server source can succeed then. At present such an id sends one request and finishes empty. With fall-through alone it would download each server source in turn and discard every body. The loop therefore skips server sources when _requestedSize.isEmpty() is true. Icon sources are still asked as before, because QIcon decides for itself what to do with such a size.

In processNetworkReply I separate decoding from scaling and check the result once. A null result moves on to the next source, and a decoded image is stretched to the requested size exactly as today. I do not touch the stretching itself: ignoring the aspect ratio may be debatable, but layouts probably rely on it, and it has nothing to do with fallbacks. In renderSvg the null canvas also moves on. Since server sources are no longer requested for an empty size, that branch now stands for a size too large to allocate, and its comment has to say so.

The constructor has its own early exits for an empty id and for an id without any pieces. Both become redundant, because loadNextSource finishes with a null image when _sources is empty. For an empty id, segments is empty, so no colour is looked for, and the split yields no sources. Removing the two exits leaves the end of the list as the ordinary place where an empty result arises. The finished signal is queued, so finishing inside the constructor stays as safe as before.

A caller may notice that an id with several failing sources takes longer to finish, since each server source is requested only after the previous one has failed. I prefer that to requesting them in parallel: the order expresses preference, and a successful first source should cost one request. An id whose first source gives an image behaves as it does now.

Tests should pin each failure followed by a good resource source: a missing resource, a bare path, a URL that no account owns, and a server body of plain text. Each should end with the image of the resource and emit finished exactly once. The same failures as the only source should still give a null image. One more case should use an empty size with an owned server source and check that no request is sent and that finished still arrives. An empty id should also finish with a null image after the constructor has returned.

@@ -1,10 +1,11 @@
 /*
  * Resolves one tray image id into an image by trying its sources in turn. The constructor splits
- * the id into ';'-separated sources plus an optional trailing colour. loadNextSource answers
- * resource and file-icon sources at once. A server source goes to the main thread, and its relay
- * brings the body back to processNetworkReply, which renders it, recolouring SVGs, or moves on to
- * the next source. Every path ends in setImageAndEmitFinished, which stores the image and queues
- * finished.
+ * the id into ';'-separated sources plus an optional trailing colour. loadNextSource takes the
+ * sources in order: resource and file-icon sources are answered at once, while a server source
+ * goes to the main thread, and its relay brings the body back to processNetworkReply, which
+ * renders it, recolouring SVGs. A source that gives no image passes the turn to the following
+ * one, and past the last source the response finishes with a null image. Every path ends in
+ * setImageAndEmitFinished, which stores the image and queues finished.
  */
 #include "tray/asyncimageresponse.h"
 
@@ -29,10 +30,6 @@
 AsyncImageResponse::AsyncImageResponse(const QString &id, const QSize &requestedSize)
     : _requestedSize(requestedSize)
 {
-    if (id.isEmpty()) {
-        setImageAndEmitFinished();
-        return;
-    }
     QString sources = id;
     const QStringList segments = id.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (!segments.isEmpty() && QColor::isValidColor(segments.constLast())) {
@@ -41,10 +38,7 @@
     }
     // Empty pieces from ";;" or a trailing ';' are skipped.
     _sources = sources.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (_sources.isEmpty()) {
-        setImageAndEmitFinished();
-        return;
-    }
+    // Without any source, as for an empty id, this finishes at once with a null image.
     loadNextSource();
 }
 
@@ -55,36 +49,44 @@
 
 void AsyncImageResponse::loadNextSource()
 {
-    // Past the last source, the response finishes with a null image.
-    if (_nextSource < 0 || _nextSource >= _sources.size()) {
-        setImageAndEmitFinished();
-        return;
-    }
-    const QString source = _sources.at(_nextSource);
-
-    // A resource source ends the response with whatever pixmap it gives, even a null one;
-    // _recolour is not applied to it.
-    if (source.startsWith(QLatin1String(":/client"))) {
-        setImageAndEmitFinished(QIcon(source).pixmap(_requestedSize, QIcon::Normal, QIcon::Off).toImage());
-        return;
-    }
-    if (source.startsWith(QLatin1String(":/fileicon"))) {
-        // mid(10) drops the ten characters of ":/fileicon", leaving a local path whose file type
-        // picks the icon.
-        const QIcon icon = _fileIcons.icon(QFileInfo(source.mid(10)));
-        setImageAndEmitFinished(icon.pixmap(_requestedSize, QIcon::Normal, QIcon::Off).toImage());
-        return;
-    }
-
-    const QUrl url(source, QUrl::StrictMode);
-    // A malformed URL, or one without a scheme such as a bare path, ends the response rather than
-    // trying the next source.
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        setImageAndEmitFinished();
-        return;
-    }
-    // Advanced before the request, so an empty or unusable reply resumes at the following source.
-    ++_nextSource;
+    // Sources are passed over here until one gives an image at once or one has to be requested
+    // from a server; url stays empty until then.
+    QUrl url;
+    while (url.isEmpty()) {
+        // Past the last source, the response finishes with a null image.
+        if (_nextSource >= _sources.size()) {
+            setImageAndEmitFinished();
+            return;
+        }
+        // Advanced before the source is tried, so a failure of any kind, now or when the reply
+        // arrives, resumes at the following source.
+        const QString source = _sources.at(_nextSource++);
+
+        QIcon icon;
+        if (source.startsWith(QLatin1String(":/client"))) {
+            icon = QIcon(source);
+        } else if (source.startsWith(QLatin1String(":/fileicon"))) {
+            // mid(10) drops the ten characters of ":/fileicon", leaving a local path whose file
+            // type picks the icon.
+            icon = _fileIcons.icon(QFileInfo(source.mid(10)));
+        } else {
+            // A malformed URL, or one without a scheme such as a bare path, is passed over. So is
+            // every server source when the requested size is empty: no body could fill it.
+            const QUrl candidate(source, QUrl::StrictMode);
+            if (candidate.isValid() && !candidate.scheme().isEmpty() && !_requestedSize.isEmpty()) {
+                url = candidate;
+            }
+            continue;
+        }
+
+        // _recolour is not applied to icons. One without a pixmap leaves the turn to the next
+        // source.
+        const QImage image = icon.pixmap(_requestedSize, QIcon::Normal, QIcon::Off).toImage();
+        if (!image.isNull()) {
+            setImageAndEmitFinished(image);
+            return;
+        }
+    }
 
     // The accounts, their addresses and access managers belong to the main thread, which may
     // replace them at any time: the owner is looked up there and the request made there, and
@@ -93,7 +95,7 @@
     // The relay will live on the main thread while this response stays on its own, so both signals
     // arrive queued and run here. The connections go when either object is deleted.
     connect(relay, &ImageReplyRelay::bodyArrived, this, &AsyncImageResponse::processNetworkReply);
-    connect(relay, &ImageReplyRelay::noOwner, this, [this] { setImageAndEmitFinished(); });
+    connect(relay, &ImageReplyRelay::noOwner, this, &AsyncImageResponse::loadNextSource);
     // Moved before the lambda is queued, so the lambda and the reply handler run on the main
     // thread with the relay.
     relay->moveToThread(QCoreApplication::instance()->thread());
@@ -101,7 +103,8 @@
         relay,
         [relay, url] {
             // Only the account whose server the source lies on may fetch it, with its
-            // credentials; a source of no account is not requested at all.
+            // credentials; a source of no account is not requested at all, and the response goes
+            // on to its next source.
             AccountPtr owner;
             const auto accounts = AccountManager::instance()->accounts();
             for (const auto &state : accounts) {
@@ -146,11 +149,17 @@
         renderSvg(body);
         return;
     }
-    const QImage image = QImage::fromData(body);
     // A raster image is stretched to exactly the requested size, ignoring aspect ratio, and is
-    // never recoloured. Data that does not decode finishes with a null image instead of trying the
-    // next source.
-    setImageAndEmitFinished(image.isNull() ? QImage() : image.scaled(_requestedSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // never recoloured.
+    const QImage decoded = QImage::fromData(body);
+    const QImage image = decoded.isNull() ? QImage() : decoded.scaled(_requestedSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Data that does not decode, such as the text of an error page, counts as no image and the
+    // next source is tried.
+    if (image.isNull()) {
+        loadNextSource();
+        return;
+    }
+    setImageAndEmitFinished(image);
 }
 
 void AsyncImageResponse::renderSvg(const QByteArray &body)
@@ -160,11 +169,11 @@
         loadNextSource();
         return;
     }
-    // With an invalid requested size this image is null and the response ends empty. Otherwise the
-    // SVG is drawn to fill the whole requested area.
+    // The SVG is drawn to fill the whole requested area. The size is not empty here, so the image
+    // is null only when it is too large to allocate; the next source is tried then.
     QImage image(_requestedSize, QImage::Format_ARGB32);
     if (image.isNull()) {
-        setImageAndEmitFinished();
+        loadNextSource();
         return;
     }
     image.fill(Qt::transparent);
